The reader fuzz target claims to load every object of an opened document, but objects numbered 2048 and up are never touched. Damage in the later part of a large object table therefore goes unexercised. Objects at the high end of the table should be loaded too, with their streams read raw and decoded, while the work per input stays bounded. The description should state the actual coverage.

ReadFile takes the object count from LymDocGetObjCount and loops from number 1 while n is below both count and 2048. The comment at the top of the target says that every object of an opened document is loaded and every stream read. That holds only while the count is at most 2048. In a larger document the loop stops after number 2047, so nothing in it asks for a higher entry by number. A higher object is then read only if something else happens to refer to it.

The bound itself has a purpose. The count probably follows what the file claims about its table, and an object number can go up to 0x7FFFFF, so a small input could ask for millions of entry lookups if I simply dropped the limit. Raising the limit to a larger constant only moves the blind spot and still leaves out the end of any bigger table. The end is worth reaching, because that is where the last, partly filled table page and the last cross-reference lines probably are. I therefore keep the numbers below 2048 exactly as they are and add a second range of at most 2048 numbers that ends at the last one.

The second range starts at count - 2048, or at 2048 when that is larger, so no number is visited twice. With a count of 3000, the present loop loads 1 to 2047 and skips 2048 to 2999; the new ranges are 1 to 2047 and 2048 to 2999, which is everything. With a count of 5000, the present loop again stops at 2047, while the new code also loads 2952 to 4999. Numbers 2048 to 2951 are still left out in that case. Coverage is complete up to a count of 4096 and partial above it, so the comment at the top has to say so instead of promising every object.

Both ranges need the same work for each number: look up the entry, skip a free one, resolve the type, then open a stream in modes 0 and 2 and drain it. I move that body into a function of its own so that the two loops cannot drift apart. It keeps its own QSTryIgnore, so an object that raises still costs only that object, and the limit of 1 << 20 per drained stream is the same. The worst case grows from 2047 to 4095 objects per open. I accept that, because the shared entry point already rejects inputs above 1 MiB.

The boundaries are what a check should pin down. A count of 2048 must give an empty second range, because it starts at 2048. A count of 4096 must visit 1 to 4095 without a gap or a repeat. A useful seed is a document with more than 4096 numbers and a filtered stream as its last object, since the present loop never asks for that object by number. Documents with a count of at most 2048 visit the same numbers in the same order as today.

@@ -1,11 +1,12 @@
 // Fuzz target: whole files through the reader, and filter chains over
 // arbitrary data.
 //
-// The input is opened as a file twice, strictly and with rebuilding; every
-// object of an opened document is loaded and every stream read raw and
-// decoded. Separately the input's first byte picks a filter chain and its
-// parameters, and the rest is decoded through it. Errors are expected;
-// crashes, leaks, hangs and unbounded memory are not.
+// The input is opened as a file twice, strictly and with rebuilding. The
+// objects at both ends of an opened document's table are loaded, which is
+// every object of a table of at most 4096 numbers, and the streams among
+// them are read raw and decoded. Separately the input's first byte picks a
+// filter chain and its parameters, and the rest is decoded through it.
+// Errors are expected; crashes, leaks, hangs and unbounded memory are not.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +31,25 @@
   }
 }
 
+// How many object numbers are read at each end of a document's table: a
+// small file can claim millions of them.
+const QSInt32 kEndNumbers = 2048;
+
+// Loads one object and, when it is a stream, reads it raw and decoded.
+void ReadObject(LymDoc doc, QSInt32 n) {
+  QSTryIgnore([&] {
+    LymEntry *e = LymDocGetEntry(doc, n, 1);
+    if (e->location == LymLocFree) return;
+    LymObj ref = LymObjMake(LymObjMakeHead(LymTypeUnknown, 1, e->gen), LymIdOf(doc, true, n));
+    if (LymObjGetType(ref) != LymTypeStream) return;
+    for (QSInt32 mode : {0, 2}) {
+      QSStream d = LymStreamOpenData(ref, mode);
+      QSTryIgnore([&] { Drain(d, 1 << 20); });
+      QSStreamClose(d);
+    }
+  });
+}
+
 void ReadFile(const uint8_t *data, QSInt32 len, bool rebuild, bool smallPages) {
   QSStream s = LymBytesStreamOpen(data, len);
   LymDoc doc = nullptr;
@@ -37,19 +57,11 @@
     doc = LymDocAlloc(smallPages ? 1 : 0);
     LymDocRead(doc, s, nullptr, rebuild ? 1 : 0, 0, 0, 0);
     QSInt32 count = LymDocGetObjCount(doc);
-    for (QSInt32 n = 1; n < count && n < 2048; ++n) {
-      QSTryIgnore([&] {
-        LymEntry *e = LymDocGetEntry(doc, n, 1);
-        if (e->location == LymLocFree) return;
-        LymObj ref = LymObjMake(LymObjMakeHead(LymTypeUnknown, 1, e->gen), LymIdOf(doc, true, n));
-        if (LymObjGetType(ref) != LymTypeStream) return;
-        for (QSInt32 mode : {0, 2}) {
-          QSStream d = LymStreamOpenData(ref, mode);
-          QSTryIgnore([&] { Drain(d, 1 << 20); });
-          QSStreamClose(d);
-        }
-      });
-    }
+    for (QSInt32 n = 1; n < count && n < kEndNumbers; ++n) ReadObject(doc, n);
+    // The high end, from where the first loop stopped or later.
+    QSInt32 high = count - kEndNumbers;
+    if (high < kEndNumbers) high = kEndNumbers;
+    for (QSInt32 n = high; n < count; ++n) ReadObject(doc, n);
     (void)LymObjGetType(LymDocGetRoot(doc));
   });
   if (doc) LymDocDestroy(doc);
